In interactive mode, a restart that coincides with an update pass can have older edits replayed onto the freshly started render, leaving it with outdated values. A start should supersede every edit and full-update request made before it. Paused renders must still keep their edits.

`updateTick` empties `m_actions` into `batch` under the actions mutex and only then waits for `m_renderMutex`. The checks after the wait assume that a start in the meantime would show up as `m_running` being false. That holds only while the start is still under way. If the start has finished, `m_running` is true again, `m_paused` is false, and the old batch is applied to a scene copy that is newer than the batch.

Suppose an input is set to 1 and the update thread takes that edit. The client then sets the input to 2 and calls start before the thread gets the render mutex. The copy holds 2, and `clearChanges` drops the queued 2. The present code then replays 1, so the renderer shows 1 while the edited scene says 2, until another edit corrects it. With the batch taken under the render mutex, the queue still holds the input's edit, carrying the later value 2, when start clears it, so the update thread finds nothing old and the renderer keeps 2.

I take the mutex before the batch rather than trying to recognise a stale batch afterwards, which would need a record of starts. I use `try_to_lock` because blocking there would let an event group open after the `inEventGroup` check, and its half-finished edits could be taken. Asking the scene again under the render mutex risks a lock-order problem, since scene notifications probably take that mutex too. A failed attempt leaves the queue untouched, and the timer runs again after about a millisecond. The pause case also gets simpler: the edits never leave the queue, so nothing has to be merged back.

`m_fullUpdatePending` needs the same treatment. A request left from before a start would make the next update pass abort the new render and start it again, so `start` clears it next to `clearChanges`, under the render mutex. A test should hold up an update pass around a restart and check that the renderer's copy has the newest value, and that edits queued during a pause survive in order.

@@ -368,6 +368,8 @@
     {
         std::lock_guard<std::recursive_mutex> lock(m_renderMutex);
         clearChanges();
+        // The start renders everything afresh: a full update asked for earlier is in it.
+        m_fullUpdatePending.store(false);
         bool initialised = false;
         {
             std::lock_guard<std::recursive_mutex> apply(m_applyMutex);
@@ -701,6 +703,13 @@
     if (scene->inEventGroup())
         return;
 
+    // The batch is taken under the render mutex, so that no start comes in between: a start
+    // clones the scene afresh, and older edits replayed on that clone would undo newer ones.
+    // The mutex is not waited for, as a group could open meanwhile: the next tick tries again.
+    std::unique_lock<std::recursive_mutex> render(m_renderMutex, std::try_to_lock);
+    if (!render.owns_lock() || m_muted.load() || !m_running.load() || m_paused.load())
+        return;
+
     ds::Vector<Action> batch;
     bool fullUpdate = false;
     {
@@ -711,20 +720,6 @@
         fullUpdate = m_fullUpdatePending.exchange(false);
     }
 
-    std::lock_guard<std::recursive_mutex> render(m_renderMutex);
-    // A client command may have come in between the checks and the render mutex: a start
-    // clones the scene afresh (the batch is already in it), a pause keeps the batch.
-    if (m_muted.load() || !m_running.load())
-        return;
-    if (m_paused.load()) {
-        std::lock_guard<std::recursive_mutex> lock(m_actionsMutex);
-        for (const Action &action : m_actions)
-            batch.push_back(action);
-        batch.swap(m_actions);
-        if (fullUpdate)
-            m_fullUpdatePending.store(true);
-        return;
-    }
     m_vantu->abort(true);
     m_vantu->stop(true);
 
